When the meter drops out during a run and comes back, standard error says only that it is answering again. Nobody can tell from that how long readings are missing, or whether an unplugged adapter has returned under another device name. The return message should also give the time since the last valid frame, to a tenth of a second. It should name the device if that differs from the one before the loss. From the second loss of a run on, it should add the number of losses and their total time. The message should still begin with its present words.

`MeterWatch` handles what the command says about the meter while frames come in. When a loss has been noticed, `m_away` is true, and the next frame makes `frameCame()` clear that flag and print the fixed text "qr512: meter answering again". The text is the same whether the meter was gone for a second or for most of a long time-out. The cause is simply that the class keeps no time for the last frame, so it has nothing to report at that point.

This matters most for unattended runs. Someone who reads the error output afterwards sees that a loss was followed by a return, but neither message carries a time. Whoever judges the collected readings wants to know how much is missing. The moment of return is the right place to say so, because only then is the length of the gap settled.

The gap should be measured from the last valid frame, not from the moment the loss is announced. The link reports "No COM" only after it has already tried several times without success, so counting from there would understate the missing stretch. A `QElapsedTimer` restarted on each frame gives the interval I want, and it is monotonic, so setting the system clock during a run does not distort it. The timer is always valid when it is read: `statusText()` returns early unless `m_answered` is set, so `m_away` can only become true after a first frame has started the timer.

The second missing fact is the device. `m_handshakeFrom` already receives the device name from the `connected` signal, and so far its comment ties it to the time before any valid frame. The `connected` signal presumably fires again when a search succeeds after a loss, so the same member then holds the device the meter came back on. What is missing is the name to compare it with. I keep a second string, `m_framesFrom`, which takes over `m_handshakeFrom` with each frame. It has to be updated after the return message is built, otherwise the two names would always be equal. The comment on `m_handshakeFrom` also has to change, since the member now matters for the whole run.

I name the device only when it differs. If the meter returns on the same device, repeating the name adds nothing, and a changed name is easier to notice when it is the exception. An empty name is left out as well, because "answering again on" followed by nothing would be worse than silence. `Port::deviceName` is documented to return an empty string for an empty slot, so the check is cheap insurance. The message relies on the `connected` signal being delivered before the first frame from the new port. Both are queued from the link thread in that order, so this is probably safe, but it deserves a look during testing.

Repeated losses point to a bad cable or a loose plug, so the message should show how they add up. I considered a summary at the end of `runConnected`, but on a terminal a progress line may stand unfinished there, and the caller may have its own closing output. A summary would also repeat the figures of a single loss. Putting the count and the sum into the return message from the second loss on avoids both problems. The arithmetic goes into a small class, `Gaps`, so that `MeterWatch` does not have to keep the counters itself.

Two cases show the effect. Suppose the last frame is 4230 ms old when the meter returns on the same device. Today the line reads "qr512: meter answering again"; afterwards it reads "qr512: meter answering again after 4.2 seconds". Suppose the meter then drops out a second time and returns after 11960 ms as /dev/ttyUSB1, having been /dev/ttyUSB0. Today the line is the same as before; afterwards it reads "qr512: meter answering again on /dev/ttyUSB1 after 12 seconds (2 losses, 16.2 seconds in all)".

Each gap is rounded to the nearest 100 ms before it is added to the sum, so the lengths printed in a run add up exactly to the printed total. A gap that would round to zero is shown as a tenth of a second, because "after 0 seconds" would look like a mistake. `durationText` and `countText` already produce the singular and plural wording, and both are declared in the common header, so no new formatting of numbers is needed.

The old words stay at the start of the message, so a script that searches for "meter answering again" still finds them. A script that compares the whole line will notice the longer text, and that is the point of the change. The `start()` call that rearms the time-out still follows on every frame, and a run without any loss prints no return message, as today. `runConnected` keeps its signature, and the subcommand code that passes its callbacks to it needs no change.

A test should drive a loss and a return on one device and check for the old words followed by a duration, without a device name or a bracket. A second loss in the same run should produce the bracket with "2 losses" and a sum equal to the two printed gaps. A return under another device name should put that name before the duration, and a further loss on that same new device should leave it out again.

@@ -4,6 +4,9 @@
 #include "base/signalwatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -11,8 +14,30 @@
 
 namespace {
 
+// The stretches without readings in this run, each rounded to a tenth of a second, so that the
+// lengths told one by one add up to the sum.
+class Gaps {
+public:
+    // Counts one more and says how long it was; from the second on, with the sum of them all.
+    QString add(qint64 ms) {
+        // Never "0 seconds": the meter was away, however briefly.
+        const qint64 gapMs = std::max<qint64>(100, (ms + 50) / 100 * 100);
+        ++m_count;
+        m_totalMs += gapMs;
+        if (m_count == 1)
+            return durationText(gapMs);
+        return QStringLiteral("%1 (%2, %3 in all)")
+            .arg(durationText(gapMs), countText(m_count, "loss", "losses"),
+                 durationText(m_totalMs));
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_totalMs = 0;
+};
+
 // What the command says about the meter while it watches the frames: the time-out, each loss
-// and each return.
+// and each return, with the time the readings are missing for.
 class MeterWatch {
 public:
     MeterWatch(QCoreApplication& app, const Common& common, const std::function<void()>& onLost)
@@ -34,8 +59,11 @@
         m_answered = true;
         if (m_away) {
             m_away = false;
-            printErr(QStringLiteral("qr512: meter answering again"));
+            printErr(returnText());
         }
+        // After the message, which compares with the frame before this one.
+        m_framesFrom = m_handshakeFrom;
+        m_lastFrame.start();
         start();
     }
     void start() { m_timeout.start(m_common.timeoutMs); }
@@ -57,6 +85,16 @@
             printErr(silenceText(false, m_common.timeoutMs));
         m_app.quit();
     }
+    // The gap runs from the last valid frame, not from the message about the loss, which comes
+    // later. The device is named only when the meter came back on another one (an adapter
+    // plugged in again may get a new name).
+    QString returnText() {
+        QString text = QStringLiteral("qr512: meter answering again");
+        if (!m_handshakeFrom.isEmpty() && m_handshakeFrom != m_framesFrom)
+            text += QStringLiteral(" on ") + m_handshakeFrom;
+        text += QStringLiteral(" after ") + m_gaps.add(m_lastFrame.elapsed());
+        return text;
+    }
     // Once per loss and once when it is back: the link says "No COM" when it starts searching.
     void statusText(const QString& text) {
         if (!m_answered || m_away || text.trimmed() != QLatin1String("No COM"))
@@ -72,7 +110,10 @@
     int m_exitCode = kDone;
     bool m_answered = false;
     bool m_away = false;
-    QString m_handshakeFrom; // a device that answered the handshake, before any valid frame
+    QString m_handshakeFrom; // the device that last answered the handshake
+    QString m_framesFrom;    // the device the last valid frame came from
+    QElapsedTimer m_lastFrame; // since the last valid frame; not started before the first
+    Gaps m_gaps;
     SilenceTimer m_timeout;
 };
 
